The gunner's seat tests leave much of the seat's look unchecked. The change between the chase view and the seat is tried at one heading only, and the look to the side is never moved, so a broken side limit or an offset that drifts as the gunship turns would pass. Please cover headings on both sides of zero, the seat's side limits about the nose while the gunship turns, the turn the camera reports when a limit cuts a look short, and more nose pitches for the tilt limits. Existing checks must stay as strict as they are.

The suite guards a distinction that is easy to break: the chase view's look is a heading in the world, while the seat's look is an offset from the nose. The present cases reach that distinction from one direction only. The round trip between the views runs with `heading` fixed at 100, and the tilt cases always hand in a yaw offset of 0.0f. A mistake that shows only at a negative heading, or only when the look is turned aside, has nothing here to catch it.

The side look is the larger gap. The settings give the seat `Camera_2_LookAngles` of 60/45/20, and the tilt cases already confirm 45 down and 20 up to a thousandth of a degree. The remaining number, 60, is the yaw limit, and no check ever moves the look far enough to meet it. I read it as 60 degrees to either side of the nose. That is an inference from the way the other two numbers behave, but a strong one.

For the round trip I put the heading into the case table instead of wrapping the whole body in an outer loop. The checks inside the loop compare against a local called `heading`, so taking that local from the case leaves them as they are. The expected look yaw is 0 in the seat and the heading itself in the chase view, which makes the asymmetry between the two views readable in the table.

The second heading is -60 rather than something close to 180. From 100 to -60 is a turn of 160 degrees, which is large, changes the sign and has an unambiguous shorter way round. A turn of exactly 180 degrees would leave the direction of any angular smoothing undecided, and the test would then depend on a detail that is not its subject.

Each pair of cases has to begin as the single pair does today, with the gunship facing the heading and the camera reset to it. I therefore face the heading in every case but call `ResetToUnitOrientation` only before the seat is taken. Resetting before the way back would weaken the test, because the chase view could then be right thanks to the reset instead of thanks to the change of setting.

The round trip is also the natural place to check `GetModeIgnoresHeading`. A locked setting's view turns with the unit, so the unit must not chase that view's heading, and the query should be true in the seat and false in the chase view. If it were wrong, the gunship would probably try to turn after a view that turns along with it.

For the side limits I want a separate case list, because each row needs a heading, a requested look and an expected look in both axes. In every row the gunship first faces the row's heading and the camera steps once with no look handed in. The look yaw must still be what it was before. This is the direct statement that the seat's look is an offset: if the seat stored a heading instead, compensating for the turn would move the value.

After that step the row asks for a look. Starting from a yaw of 25 with the gunship at 40 degrees, a request for 90 hands in an offset of 65, and the look must stop at 60. The next row turns the gunship to 100 and asks for 90 again, which must leave the look at 60. Then the request goes across to -90 and must stop at -60, so both sides are met at nonzero headings.

The same rows can check what the camera reports through `TakeLookTurned`, which gives the look offsets the view took as its steps cut them to its limits. In the first example the report must be 35 degrees of yaw, not the 65 handed in. In the second, against the limit, it must be 0. I compute the expectation as the expected look minus the look before the step, so each row states its outcome once.

That report is cleared by reading it, and this affects the helper that moves the look. If the helper only read it after its step, anything gathered earlier, for example while the seat was being taken, could leak into the first row. It therefore discards whatever is pending, hands in the offset from the present look to the wanted one, steps once and returns the report of that single step. The tilt test can use the same helper and ignore the result.

The tilt table already shows both that the limits follow the airframe and that a pitch of -26 does not widen the upper limit past 20. What it lacks is the matching row for the other end. With the nose 30 down, the airframe alone would allow 75 degrees down, but the setting's own 45 must still hold. I also want gentler pitches: with the nose 10 down, a look of -60 should stop at -10, and with the nose 10 up, a look of 60 should stop at 35. These rows tell a limit that follows the pitch in proportion from one that merely happens to fit at 30 and -26.

While that table runs, the yaw offset should stay at 0, because only pitch is asked for. One more check per row says so, at the tolerance the pitch check already uses. The last row of the side cases then covers both axes at once: a request past the side and past the upper limit must end at -60 and -20, so clamping one axis cannot hide a missing clamp on the other.

`FaceHeading` sets a pitch of zero today, and the tilt test builds its own orientation vector next to it. Giving the helper an optional pitch lets both use one path and keeps the one-argument calls valid. I also name the two setting indices, since the tables now use them often and a bare 0 or 1 beside yaw values is easy to misread.

I keep the look checks to `GetLookYaw` and `GetLookPitch` in the side cases and do not compare the effective rotation there. That rotation is sprung, so after one step it may still be on its way to the new look, and a check would have to guess a settling time. The stored look and the reported turn are settled within the step, which keeps these cases exact. The existing checks of the effective rotation stay in the round trip and now run at both headings.

@@ -24,6 +24,9 @@
 Heli.Camera_2_LookAngles = 60/45/20
 Player.Camera.ChangeSpeed = 0.1
 )";
+// The indices of the two settings.
+constexpr int CHASE_VIEW = 0;
+constexpr int SEAT = 1;
 
 class PlayerCameraSeat : public PlayerHeliFixture
 {
@@ -56,31 +59,53 @@
         ASSERT_EQ(mCamera->GetCurrentSetting(), setting);
     }
 
-    void FaceHeading(float yaw) { mHeli->GetHeliDriver()->SetOrientation(VisVector_cl(yaw, 0.0f, 0.0f)); }
+    void FaceHeading(float yaw, float pitch = 0.0f)
+    {
+        mHeli->GetHeliDriver()->SetOrientation(VisVector_cl(yaw, pitch, 0.0f));
+    }
+
+    // Hands in the offsets from the present look to (yaw, pitch) and steps once; returns the
+    // offsets the camera reports as taken by that step.
+    VisVector_cl LookToward(float yaw, float pitch)
+    {
+        mCamera->TakeLookTurned();
+        mCamera->AddLookOffset(yaw - mCamera->GetLookYaw(), pitch - mCamera->GetLookPitch());
+        mCamera->StepUpdate();
+        return mCamera->TakeLookTurned();
+    }
 
     static float Wrap(float degrees) { return std::remainder(degrees, 360.0f); }
 
     std::unique_ptr<cPlayerTPSGameCamera> mCamera;
 };
 
-// The chase view's look is a heading, the seat's an offset from the nose: after a turn to 100
-// degrees, the seat taken from the chase view and the chase view taken back from the seat each
+// The chase view's look is a heading, the seat's an offset from the nose: after a turn to either
+// side, the seat taken from the chase view and the chase view taken back from the seat each
 // look along the gunship, on the step the change ends and in the rendered frames around it.
 TEST_F(PlayerCameraSeat, ASeatTakenAfterATurnLooksAlongTheGunshipBothWays)
 {
     struct cCase
     {
+        float heading;
         int setting;
         float lookYaw;
         const char* what;
     };
-    const float heading = 100.0f;
-    const cCase cases[] = {{1, 0.0f, "into the seat"}, {0, heading, "back to the chase view"}};
-    FaceHeading(heading);
-    mCamera->ResetToUnitOrientation();
+    const cCase cases[] = {
+        {100.0f, SEAT, 0.0f, "into the seat at 100"},
+        {100.0f, CHASE_VIEW, 100.0f, "back to the chase view at 100"},
+        {-60.0f, SEAT, 0.0f, "into the seat at -60"},
+        {-60.0f, CHASE_VIEW, -60.0f, "back to the chase view at -60"},
+    };
     for (const cCase& c : cases)
     {
+        const float heading = c.heading;
+        FaceHeading(heading);
+        // Not on the way back: the change itself has to find the heading.
+        if (c.setting == SEAT)
+            mCamera->ResetToUnitOrientation();
         ChangeTo(c.setting);
+        EXPECT_EQ(mCamera->GetModeIgnoresHeading(), c.setting == SEAT) << c.what;
         EXPECT_NEAR(Wrap(mCamera->GetLookYaw() - c.lookYaw), 0.0f, 1e-3f) << c.what;
         EXPECT_NEAR(Wrap(mCamera->GetEffRotation().x - heading), 0.0f, 1e-3f) << c.what;
         EXPECT_NEAR(mCamera->GetEffRotation().y, 0.0f, 1e-3f) << c.what;
@@ -103,11 +128,11 @@
     // Long enough for every setting's springs to settle.
     for (int step = 0; step < 40; ++step)
         mCamera->StepUpdate();
-    mCamera->SelectCameraSetting(1, false);
+    mCamera->SelectCameraSetting(SEAT, false);
     for (int step = 0; step < 9; ++step)
     {
         mCamera->StepUpdate();
-        ASSERT_EQ(mCamera->GetCurrentSetting(), 0) << step;
+        ASSERT_EQ(mCamera->GetCurrentSetting(), CHASE_VIEW) << step;
         EXPECT_NEAR(Wrap(mCamera->GetEffRotation().x - heading), 0.0f, 1e-3f)
             << "step " << step << ": a blend between two views of the same heading";
     }
@@ -129,14 +154,52 @@
         {30.0f, 10.0f, 10.0f, "nose down, within the limits"},
         {-26.0f, 60.0f, 19.0f, "nose up, tilted down"},
         {-26.0f, -40.0f, -20.0f, "nose up, tilted up"},
-    };
-    ChangeTo(1);
+        {30.0f, 60.0f, 45.0f, "nose down, tilted down"},
+        {10.0f, -60.0f, -10.0f, "nose a little down, tilted up"},
+        {-10.0f, 60.0f, 35.0f, "nose a little up, tilted down"},
+    };
+    ChangeTo(SEAT);
     for (const cCase& c : cases)
     {
-        mHeli->GetHeliDriver()->SetOrientation(VisVector_cl(0.0f, c.unitPitch, 0.0f));
-        mCamera->AddLookOffset(0.0f, c.look - mCamera->GetLookPitch());
-        mCamera->StepUpdate();
+        FaceHeading(0.0f, c.unitPitch);
+        LookToward(0.0f, c.look);
         EXPECT_NEAR(mCamera->GetLookPitch(), c.expected, 1e-3f) << c.what;
+        EXPECT_NEAR(mCamera->GetLookYaw(), 0.0f, 1e-3f) << c.what;
+    }
+}
+
+// The seat's side limit (60 either way) holds about the nose whichever way the gunship faces, and
+// the look keeps its offset while the gunship turns. What a limit cuts off a look is not reported
+// as turned.
+TEST_F(PlayerCameraSeat, TheSeatsSideLimitsHoldAboutTheTurningNose)
+{
+    struct cCase
+    {
+        float heading;
+        float lookYaw, lookPitch;
+        float expectedYaw, expectedPitch;
+        const char* what;
+    };
+    const cCase cases[] = {
+        {0.0f, 25.0f, 10.0f, 25.0f, 10.0f, "within the limits"},
+        {40.0f, 90.0f, 10.0f, 60.0f, 10.0f, "past the limit on one side"},
+        {100.0f, 90.0f, 10.0f, 60.0f, 10.0f, "against that limit"},
+        {-60.0f, -90.0f, 10.0f, -60.0f, 10.0f, "across to the other side"},
+        {-60.0f, -90.0f, -60.0f, -60.0f, -20.0f, "past the side and the upper limit"},
+    };
+    ChangeTo(SEAT);
+    for (const cCase& c : cases)
+    {
+        const float yaw = mCamera->GetLookYaw();
+        const float pitch = mCamera->GetLookPitch();
+        FaceHeading(c.heading);
+        mCamera->StepUpdate();
+        EXPECT_NEAR(mCamera->GetLookYaw(), yaw, 1e-3f) << c.what << ": after the gunship's turn";
+        const VisVector_cl turned = LookToward(c.lookYaw, c.lookPitch);
+        EXPECT_NEAR(mCamera->GetLookYaw(), c.expectedYaw, 1e-3f) << c.what;
+        EXPECT_NEAR(mCamera->GetLookPitch(), c.expectedPitch, 1e-3f) << c.what;
+        EXPECT_NEAR(turned.x, c.expectedYaw - yaw, 1e-3f) << c.what << ": the yaw reported";
+        EXPECT_NEAR(turned.y, c.expectedPitch - pitch, 1e-3f) << c.what << ": the pitch reported";
     }
 }
 } // namespace
